The interface pass tests only draw windows that sit in the top-left corner and run the full height of the display, and the drawn-area cases all assume one display size. A pass that measures its image from the first drawn column, or confuses width with height, could still pass these tests. Please cover windows placed elsewhere: away from the corner, several apart, hanging over the display's edges, and gone again. Also check that clicks reach the right one of two separate windows, and that the drawn area follows displays of other sizes. Existing checks must stay as they are.

The helper that these tests draw with, Panel, fixes the window's position at (0, 0) and takes its height from ImGui's DisplaySize.y. A caller chooses only the width. Every window drawn through it therefore starts at column 0 and reaches the bottom row, so the image the pass produces is only checked for one kind of placement.

That matters because of what the pass promises. Its image holds the display's left columns and is as wide as the interface's drawn columns, rounded up. For a window that starts at column 0, the last drawn column and the number of drawn columns are the same number. A pass that sized its image from x1 - x0 instead of x1 would give identical results for every such window.

A concrete example shows the difference. A panel 360 pixels wide has x0 = 0 and x1 = 360, so both formulas see 360. A window covering columns 300 to 399 has x1 = 400 but only 100 drawn columns. Measured from the display's left edge, the image must be 512 wide when widths round up to a multiple of 256. Sized from the 100 drawn columns it would be 256 wide, and the window would fall outside it completely.

The 256 step is the one part I take from elsewhere: the pass's header only says the width is rounded up. The existing panel check probably relies on the same step, limited by the display width, so the new expectations should agree with it. That is worth confirming when the tests run.

The drawn-area table has a similar blind spot. The call is DrawnArea(data, 1280, 720) whatever the case is, so the "kept on the display" case and the callback case both expect {0, 0, 1280, 720}. An implementation that ignored its width and height arguments and used those two constants would satisfy both of them.

For the helper, I move the window code into a function called PlainWindow that takes a position and a size, and let Panel call it with (0, 0) and the display's height. The alternative is to give Panel optional position and height arguments, but then its name and its comment about the left edge would no longer describe it. With the split, Panel's signature stays as it is and its callers ask ImGui for the same window as before.

One comment has to change with the split. It says zero border and rounding make every pixel of the window's columns WindowBg, which only holds for a window as tall as the display. For the general function the claim is about the window's rectangle, so the comment should say that.

For the table, I give each case its own width and height, defaulting to 1280 and 720. Existing rows then need no changes and keep the values they pass today. Three rows are added. The first has two rectangles far apart, 20..120 by 600..700 and 900..1000 by 50..90. Their union is {20, 50, 1000, 700}, so each rectangle supplies two of the four edges and neither touches column 0 or row 0.

The other two rows use other displays. A rectangle from -40 to 900 across and 150 to 260 down, on a 640 by 200 display, must become {0, 150, 640, 200}. A callback on a display 480 wide and 800 tall must give {0, 0, 480, 800}. A portrait size is deliberate here, because swapped width and height arguments would then produce {0, 0, 800, 480} and fail.

The placement test renders on an 800 by 160 display and compares the whole picture, not just a few samples. A pixel must be WindowBg exactly when it lies inside one of the placed rectangles, and transparent otherwise. That also covers the gap between two windows and the rows above and below a short one, which a full-height panel cannot show.

The edge cases are chosen around the rounding and the display's borders. A window ending at column 256 should give an image 256 wide, and one ending at 257 should give 512. A window from 740 to 860 reaches past the right border, so its image is the full 800 columns wide. Windows that start at x = -50 or y = -40 check that the overhanging part is cut off and does not shift the rest.

After those placements the list of windows is cleared and one more frame is drawn, which must be fully transparent. This guards against old pixels surviving once a window disappears. I do not assert the image's width for that frame, since the pass's description only ties the width to drawn columns and there are none.

Clicks need their own test, because mouse positions are display pixels and a wrong offset would be easiest to see far from the corner. Two windows, at (30, 10) and (560, 110), each hold a button. Hovering one must colour that button alone, and a press and release there must raise its own click count to 1 while the other count stays at 0. The press and the release go in together, and the adapter holds the release back for the next frame, so two frames are rendered before the counts are read.

All the placed windows are at least 80 pixels in each direction. ImGui enforces a minimum window size, 32 by 32 in its default style, and a smaller rectangle could be enlarged and then fail for a reason unrelated to placement. All coordinates are whole pixels, so the rectangle edges fall exactly between pixels and the comparison can be exact.

@@ -58,21 +58,26 @@
   for (char c : text) Post(MessageType::Char, c);
 }
 
-// A borderless, square-cornered window along the left edge, as tall as the display.
-void Panel(const char* name, float width, const std::function<void()>& content = {}) {
-  // Zero border and rounding make the window a plain rectangle, so every pixel of its columns is
-  // WindowBg. PopStyleVar(2) below must match these two pushes.
+// A borderless, square-cornered window that covers exactly the given rectangle of the display.
+void PlainWindow(const char* name, ImVec2 position, ImVec2 size, const std::function<void()>& content = {}) {
+  // Zero border and rounding make the window a plain rectangle, so every pixel of it that the
+  // content leaves alone is WindowBg. PopStyleVar(2) below must match these two pushes.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
-  // The height follows the IO's display size, so the panel always reaches the bottom row of the
-  // image.
-  ImGui::SetNextWindowSize(ImVec2(width, ImGui::GetIO().DisplaySize.y), ImGuiCond_Always);
+  ImGui::SetNextWindowPos(position, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
   ImGui::Begin(name, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   if (content) content();
   ImGui::End();
   ImGui::PopStyleVar(2);
+}
+
+// A plain window along the left edge, as tall as the display.
+void Panel(const char* name, float width, const std::function<void()>& content = {}) {
+  // The height follows the IO's display size, so the panel always reaches the bottom row of the
+  // image.
+  PlainWindow(name, ImVec2(0.0f, 0.0f), ImVec2(width, ImGui::GetIO().DisplaySize.y), content);
 }
 
 // Compares every themed slot exactly, then checks that the slots the theme leaves alone are the
@@ -183,6 +188,8 @@
     const char* name;
     std::vector<std::vector<Command>> lists;
     InterfaceDrawnArea expected;
+    // The display's size; a case names its own only when the size is what it is about.
+    uint32_t width = 1280, height = 720;
   };
   // "none" has x1 equal to x0, so a command built from it gets no vertices and ElemCount stays
   // zero.
@@ -205,6 +212,21 @@
        {0, 0, 10, 10}},
       {"kept on the display", {{{{-20, -5, 9000, 9000}, {-20, -5, 9000, 9000}}}}, {0, 0, 1280, 720}},
       {"a callback may draw anywhere", {{{{0, 0, 10, 10}, display}, {none, none, true}}}, {0, 0, 1280, 720}},
+      // Neither window touches the top-left corner, and each gives two edges of the union.
+      {"two windows apart",
+       {{{{20, 600, 120, 700}, display}, {{900, 50, 1000, 90}, display}}},
+       {20, 50, 1000, 700}},
+      {"kept on a smaller display",
+       {{{{-40, 150, 900, 260}, {-40, 150, 900, 260}}}},
+       {0, 150, 640, 200},
+       640,
+       200},
+      // Taller than wide, so a swapped width and height cannot pass.
+      {"a callback on a portrait display",
+       {{{{10, 10, 20, 20}, display}, {none, none, true}}},
+       {0, 0, 480, 800},
+       480,
+       800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +268,9 @@
     data.Valid = true;
     data.CmdLists = pointers.data();
     data.CmdListsCount = static_cast<int>(pointers.size());
-    // The display size passed here is the bound that the "kept on the display" and callback cases
-    // are clamped to.
-    const InterfaceDrawnArea area = DrawnArea(data, 1280, 720);
+    // The display size passed here is the bound that the "kept on" and callback cases are clamped
+    // to.
+    const InterfaceDrawnArea area = DrawnArea(data, c.width, c.height);
     EXPECT_EQ(area.x0, c.expected.x0);
     EXPECT_EQ(area.y0, c.expected.y0);
     EXPECT_EQ(area.x1, c.expected.x1);
@@ -438,6 +460,55 @@
     EXPECT_EQ(pass_->GetOutputSize().height, 72u);
     EXPECT_TRUE(Matches(ReadOutput(), [&](uint32_t x, uint32_t) { return x < columns ? kWindowBg : kClear; }));
   }
+}
+
+// The image starts at the display's left column wherever the windows are, so its width follows the last
+// drawn column and not the number of drawn ones.
+TEST_F(IMGuiGLPassTest, WindowsAwayFromTheCornerAreDrawnWhereTheyArePlaced) {
+  ASSERT_TRUE(pass_->Initialize());
+  UseSize(800, 160);
+  struct Case {
+    const char* name;
+    std::vector<InterfaceDrawnArea> windows;
+    uint32_t imageWidth;
+  };
+  const Case cases[] = {
+      {"away from the corner", {{300, 30, 400, 110}}, 512},
+      {"ending on a multiple of 256", {{156, 30, 256, 110}}, 256},
+      {"ending one column further", {{157, 30, 257, 110}}, 512},
+      {"two apart", {{20, 70, 120, 150}, {560, 10, 660, 90}}, 768},
+      {"over the left and bottom edges", {{-50, 100, 60, 200}}, 256},
+      {"over the right and top edges", {{740, -40, 860, 50}}, 800},
+  };
+  std::vector<InterfaceDrawnArea> windows;
+  pass_->SetUICallback([&] {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const InterfaceDrawnArea& w = windows[i];
+      const std::string name = "Placed " + std::to_string(i);
+      PlainWindow(name.c_str(), ImVec2(static_cast<float>(w.x0), static_cast<float>(w.y0)),
+                  ImVec2(static_cast<float>(w.x1 - w.x0), static_cast<float>(w.y1 - w.y0)));
+    }
+  });
+  // Background inside a window, transparent everywhere else, the gap between two windows included.
+  auto expected = [&](uint32_t x, uint32_t y) {
+    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    for (const InterfaceDrawnArea& w : windows) {
+      if (column >= w.x0 && column < w.x1 && row >= w.y0 && row < w.y1) return kWindowBg;
+    }
+    return kClear;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows = c.windows;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pass_->GetOutputSize().width, c.imageWidth);
+    EXPECT_EQ(pass_->GetOutputSize().height, 160u);
+    EXPECT_TRUE(Matches(ReadOutput(), expected));
+  }
+  // Windows that are gone leave nothing behind.
+  windows.clear();
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(Matches(ReadOutput(), expected));
 }
 
 TEST_F(IMGuiGLPassTest, AClickLandsWhereTheButtonIsDrawnAtEveryDpi) {
@@ -502,6 +573,51 @@
   }
 }
 
+// The pointer is in display pixels, so it finds a window far from the corner as well as one near it.
+TEST_F(IMGuiGLPassTest, AClickReachesOnlyTheWindowItLandsIn) {
+  ASSERT_TRUE(pass_->Initialize());
+  UseSize(800, 200);
+  // Windows of 120 x 80 at (x, y), each with a button of 80 x 30 at (20, 25) inside it.
+  struct Target {
+    const char* name;
+    int32_t x, y;
+    int clicks = 0;
+  };
+  Target targets[] = {{"Upper left", 30, 10}, {"Lower right", 560, 110}};
+  pass_->SetUICallback([&] {
+    for (Target& target : targets) {
+      const ImVec2 corner(static_cast<float>(target.x), static_cast<float>(target.y));
+      PlainWindow(target.name, corner, ImVec2(120.0f, 80.0f), [&] {
+        ImGui::SetCursorScreenPos(ImVec2(corner.x + 20.0f, corner.y + 25.0f));
+        if (ImGui::Button("##hit", ImVec2(80.0f, 30.0f))) ++target.clicks;
+      });
+    }
+  });
+  // ImGui finds the window under the pointer among those of the frame before.
+  ASSERT_TRUE(Frame());
+  for (const Target& pressed : targets) {
+    SCOPED_TRACE(pressed.name);
+    for (Target& target : targets) target.clicks = 0;
+    const int32_t midX = pressed.x + 60, midY = pressed.y + 40;
+    Post(MessageType::MouseMove, 0, midX, midY);
+    ASSERT_TRUE(Frame());
+    const vorn::test::Picture picture = ReadOutput();
+    for (const Target& target : targets) {
+      const Rgba want = &target == &pressed ? kButtonHovered : kButton;
+      // The button's first and last pixel, and the window just outside its corner.
+      EXPECT_EQ(picture.At(target.x + 20, target.y + 25), want) << target.name;
+      EXPECT_EQ(picture.At(target.x + 99, target.y + 54), want) << target.name;
+      EXPECT_EQ(picture.At(target.x + 19, target.y + 24), kWindowBg) << target.name;
+    }
+    // The adapter splits the press and the release over two frames.
+    Post(MessageType::MouseButtonDown, 0, midX, midY);
+    Post(MessageType::MouseButtonUp, 0, midX, midY);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    for (const Target& target : targets) EXPECT_EQ(target.clicks, &target == &pressed ? 1 : 0) << target.name;
+  }
+}
+
 TEST_F(IMGuiGLPassTest, TypedTextAndEditingKeysReachAnInputText) {
   ASSERT_TRUE(pass_->Initialize());
   UseSize(400, 64);
